Let Form::find take a control-array element by the reference that RefName writes, such as "Command1(2)", when no index is passed. Today that text is treated only as an object name, so the lookup gives null even when the form has the element, although our own error messages name elements in exactly this way. Code that keeps control references as single strings has to split them itself first. A control whose object name really is that text must still be the one found, and lookups that pass an explicit index must behave as they do now.

Form::find has two separate paths today. With a negative index it compares the name with the object name of root_ and otherwise asks findChild for a child of that name. With an index of zero or more it walks the children and compares the dynamic properties controlArray and controlArrayIndex. The name is taken literally on both paths, so the index can only arrive through the second parameter.

The form runtime also has a written notation for an element. RefName in the header produces "Name" for a plain control and "Name(i)" for element i of an array, and the exception that on() throws uses it. The notation therefore works in one direction only: a program can be told about "Command1(2)", but it cannot pass that string back to find. Since control() and on() go through find, they inherit the limitation, and a table that maps reference strings to handlers needs its own parser.

Take a form whose element 2 of the array Command1 is a widget named Command1_2, with controlArray set to "Command1" and controlArrayIndex set to 2. At present find("Command1", 2) returns that widget, while find("Command1(2)") calls findChild with the whole text and returns null, because no object has that name. With the new lines the second call first makes the same two name checks, then reads the text as the name "Command1" and the index 2, and reaches the widget through the same property loop as the first call.

I want the parsing inside find rather than in a new member of Form. A new member would need a declaration in the header, and callers of control() and on() would still have to choose between two lookups. Inside find, both templates gain the notation without any change of their own. I also considered translating "Command1(2)" into the object name "Command1_2", since forms follow that naming convention. However, find identifies elements by their dynamic properties, and a second rule based on object names could disagree with it.

The order of the checks matters for compatibility. A widget's object name is an arbitrary string, so a form may contain a control that is literally named "Command1(2)". The literal checks on root_ and on the children therefore come first, and the text is parsed only after both have failed. Any call without an index that finds an object today still returns the same object. When an index of zero or more is passed, the parser is not involved at all, and the loop compares with exactly the name and index that the caller gave.

The parser should accept what RefName writes and nothing looser. toInt alone is too generous, because it would read "Command1(02)" as index 2. After extracting the name and the number I therefore build the reference again with RefName and require it to equal the input. For "Command1(02)" the rebuilt text is "Command1(2)", so the input stays a plain name and find returns null, as it does now unless an object has that name. Using RefName for the comparison also keeps the notation defined in one place.

A few other inputs follow from the same rule. "Command1()" has no number, so toInt reports failure. "Command1(-1)" parses, but its index is negative and is refused. A number too large for an int fails the conversion as well. Text that begins with its only opening parenthesis, such as "(2)", has no array name and is refused too. In all of these cases find returns null once the literal name checks have failed. A well-formed reference to an element that the form lacks runs through the loop and also ends in null, so on() still throws its usual exception.

A test should load a form with a small control array and check that find("Command1(2)") and find("Command1", 2) return the same object. It should also check that a missing index and the spelling "Command1(02)" give null, and that a widget literally named "Command1(2)" wins over the array element. One connection made through on() with a reference string would confirm that the templates benefit as intended. The header's comment on find stays correct for the calls it describes, although a later mention of the notation there would probably help readers.

@@ -36,6 +36,28 @@
   return false;
 }
 
+// A control reference taken apart: the name, and the index of an array element or -1.
+struct ControlRef {
+  QString name;
+  int index = -1;
+};
+
+// Reads a reference as Form::RefName writes it: "Command1(2)" is element 2 of the array
+// "Command1". Any other text, "Command1(02)" included, is a plain name: it comes back whole,
+// with the index -1.
+ControlRef ParseRef(const QString& text) {
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open > 0 && text.endsWith(QLatin1Char(')'))) {
+    const QString name = text.left(open);
+    bool ok = false;
+    const int index = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+    // toInt takes more spellings of a number than RefName writes.
+    if (ok && index >= 0 && QString::fromStdString(Form::RefName(name, index)) == text)
+      return {name, index};
+  }
+  return {text, -1};
+}
+
 }  // namespace
 
 std::unique_ptr<Form> Form::Open(const QString& path, QWidget* parent) {
@@ -67,11 +89,18 @@
 }
 
 QObject* Form::find(const QString& name, int index) const {
-  if (index < 0) return root_->objectName() == name ? root_ : root_->findChild<QObject*>(name);
+  ControlRef ref{name, index};
+  if (index < 0) {
+    // An object that really has this name comes before the array element it may refer to.
+    if (root_->objectName() == name) return root_;
+    if (QObject* o = root_->findChild<QObject*>(name)) return o;
+    ref = ParseRef(name);
+    if (ref.index < 0) return nullptr;
+  }
   for (QObject* o : root_->findChildren<QObject*>()) {
     const QVariant array = o->property("controlArray");
-    if (array.isValid() && array.toString() == name &&
-        o->property("controlArrayIndex").toInt() == index)
+    if (array.isValid() && array.toString() == ref.name &&
+        o->property("controlArrayIndex").toInt() == ref.index)
       return o;
   }
   return nullptr;
